The fuzz run joins hostile file transfer parts and uncompresses page answers, but it throws the results away. If the library joined parts in the wrong order or returned altered content, the run would carry on as if nothing had happened. Joining also finishes only when the input happens to carry the right checksum and a small enough part count, so the completed case is hardly ever reached. Any input whose part data uncompresses to something should also lead to completed transfers. The run should stop when joined content or re-stored page data is wrong.

The joining step takes one decoded part, makes up to four numbered copies of it and offers them to a `FileTransferAssembler`. It looks at the answer only to decide whether to leave the loop. After the loop it calls `assembler.content().size()` and casts the result to void. That catches a crash or a sanitizer finding, but it cannot catch an assembler that returns the wrong bytes.

The second problem is reach. The copies keep the checksum and the part count that came from the input. The checksum is 16 bits wide and covers the whole joined content, so a value unrelated to the content matches about once in 65,536 tries. Almost every run that gets as far as a full set of parts therefore ends in `Rejected`, and the comment above the function, which says that such transfers complete or fail their checksum, is far too hopeful about the first outcome.

The part count narrows it further. `qBound(1, part.getTotalPartCount(), 4)` limits how many copies are offered, but the copies still declare the original count. With a declared count of 9, four copies go in, the assembler waits for five more, and the joining stays `Pending` whatever the checksum says.

Take a part whose data uncompresses to the two bytes "ab", with a declared count of 2 and a checksum that does not fit. Today number 0 answers `Pending`, number 1 answers `Rejected`, and the run moves on. After the change that pass still happens. Then the same data goes in again with a count of 2 and the checksum of "abab", and the run stops unless the answer is `Complete` and the content is exactly "abab".

The same "ab" with a declared count of 9 never finishes today. In the corrected pass the count becomes 4, the expected content is "abababab", and the joining has to complete.

I keep the hostile pass rather than repairing the fields in place. Wrong checksums and odd counts are precisely what this harness exists to feed in, so overwriting them would lose the `Rejected` and never-ending cases. The corrected joining is therefore an additional step that works on copies of the part.

The hostile pass gains a check as well. If it ever answers `Complete`, the declared count must not exceed the number of copies offered, the carried checksum must fit the expected content, and `content()` must equal the data repeated that many times. I make no demand for `Pending` or `Rejected` there, because with hostile fields both are ordinary answers.

Copies of one part all hold the same data, so they cannot reveal parts joined in the wrong order. For that I cut the uncompressed data into pieces, compress each one with `setFileData` and give the pieces consecutive numbers. With "ab" and a count of 2, the pieces are "a" and "b", and the joined content has to be "ab" again. If the order were wrong, the content would differ or the checksum would fail, and either one stops the run. `makeParts` is the obvious alternative, but it cuts only at 65,535 bytes, which is also the most one part can uncompress to, so it would give a single piece here.

Both corrected transfers go in with the highest number first, and each part except the final one is offered twice. The assembler's contract says that parts are kept by number and that a repeat neither counts twice nor completes a transfer early. So after each repeat I expect `Pending` and a `receivedParts()` equal to the count of distinct numbers offered so far. The final part, number 0, is offered once, because completion is the expected answer and a further offer would begin a new transfer or be handled in some other way that I do not want to pin down.

Empty data needs care. `getFileData()` returns an empty array when the data does not uncompress, and how the assembler treats a part with no content is something I would have to check in its source. The corrected joining therefore returns at once when the data is empty, while the hostile pass still offers such parts as before. The number of pieces is also limited to the number of bytes, so a single byte with a count of 4 gives one piece instead of three empty ones. The bounds `size * k / pieces` cover the data without gaps or overlap, and with at most 65,535 bytes and four pieces the product fits easily in an int.

Page answers have the same weakness in a smaller form: `page.pageData()` is called and its result dropped. There is no transfer to join, so the check I can make is a round trip. Page data that uncompresses to something is stored again with `setPageData` and read back, and the two must be equal. This does not prove that the first uncompression was right, but it does catch a store and a read that disagree.

This costs some speed. The corrected transfers hold at most four times 65,535 bytes each, which is small, and inputs that do not uncompress skip them. A page may uncompress to 16 MiB, and compressing that again is the slowest of the new steps. I accept it, because a cut-off would leave the largest pages unchecked.

For failures I use `__builtin_trap()`, as the tag comparison in this harness already does, so the fuzzer saves the offending input in the usual way. The helpers stay in the unnamed namespace, and nothing outside the harness changes. I include `QByteArray` and `QList` directly, since the joining code now names both types itself.

The header comment and the comment above the joining function both have to say that results are compared now, and the second should stop implying that the wire's own checksum usually fits. What the harness pins down is then clear: a correct transfer completes whatever the order or repeats, its content is exact, a hostile one completes only when its own fields justify it, and page data survives being stored again. Useful seeds would be a frame with a valid compressed part and a count of 3, and another with a one-byte part and a count above 4.

@@ -1,7 +1,9 @@
 // libs: OrvikaApi
 // Hostile frames through every message class: each class decodes the same
 // frame, prints it and frames it again. File transfer parts and page answers
-// are also uncompressed, and the parts joined as a station joins them.
+// are also uncompressed, and the parts joined as a station joins them: once as
+// they came and once with a fitting count and checksum, so that transfers also
+// complete. Joined content or page data that is wrong stops the run.
 // Runs with leak detection on.
 #include "msg/message.h"
 #include "user/acknowledgealarmmessage.h"
@@ -44,7 +46,9 @@
 #include "user/userauthacceptmessage.h"
 #include "user/userauthrequestmessage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
@@ -74,15 +78,81 @@
     (void)assigned.getBuffer();
 }
 
+// A copy of the part under another number, count and checksum; its data and its
+// other fields stay as they are.
+user::FileTransferMessage renumbered(const user::FileTransferMessage &part, int number, int count,
+                                     quint16 checksum)
+{
+    user::FileTransferMessage copy(part);
+    copy.setCurrentPartNo(number);
+    copy.setTotalPartCount(count);
+    copy.setChecksum(checksum);
+    return copy;
+}
+
+// Joins the parts of one sound transfer, which must complete with exactly the
+// expected content. The highest number goes first and every part but the final
+// one is offered twice: neither the order nor a repeat may change the outcome.
+void joinWhole(const QList<user::FileTransferMessage> &parts, const QByteArray &expected)
+{
+    const int count = int(parts.size());
+    user::FileTransferAssembler assembler;
+    for (int k = count - 1; k > 0; --k) {
+        user::FileTransferMessage offered(parts.at(k));
+        if (assembler.addPart(offered) != user::FileTransferAssembler::Pending)
+            __builtin_trap();
+        // The repeat neither completes the transfer nor counts as another part.
+        if (assembler.addPart(offered) != user::FileTransferAssembler::Pending
+            || assembler.receivedParts() != count - k)
+            __builtin_trap();
+    }
+    user::FileTransferMessage last(parts.at(0));
+    if (assembler.addPart(last) != user::FileTransferAssembler::Complete || assembler.content() != expected)
+        __builtin_trap();
+}
+
+// Makes sound transfers out of a hostile part and joins them. data is what the
+// part uncompresses to; without any there is nothing to join.
+void joinCorrected(const user::FileTransferMessage &part, const QByteArray &data, int count)
+{
+    if (data.isEmpty())
+        return;
+
+    // The compressed bytes from the wire under every number of the transfer.
+    const QByteArray whole = data.repeated(count);
+    const quint16 wholeSum = user::FileTransferMessage::checksum(whole);
+    QList<user::FileTransferMessage> same;
+    for (int k = 0; k < count; ++k)
+        same.append(renumbered(part, k, count, wholeSum));
+    joinWhole(same, whole);
+
+    // The data cut into pieces that differ, so parts joined in the wrong order
+    // show. No piece is empty: there are never more pieces than bytes.
+    const int size = int(data.size());
+    const int pieces = qMin(count, size);
+    const quint16 dataSum = user::FileTransferMessage::checksum(data);
+    QList<user::FileTransferMessage> cut;
+    for (int k = 0; k < pieces; ++k) {
+        const int from = size * k / pieces;
+        const int to = size * (k + 1) / pieces;
+        user::FileTransferMessage piece = renumbered(part, k, pieces, dataSum);
+        piece.setFileData(data.mid(from, to - from));
+        cut.append(piece);
+    }
+    joinWhole(cut, data);
+}
+
 // The zlib path from the wire: the part's data uncompressed, then the part
-// joined under each of its first few numbers, so transfers of up to four parts
-// complete (or fail their checksum) from one input.
+// joined under each of its first few numbers. As it came it mostly fails its
+// checksum or waits for more parts; joined again with a fitting count and
+// checksum, it must complete.
 void assemble(const msg::Message &message)
 {
     // Decodes the frame as one file transfer part and uncompresses its data.
     user::FileTransferMessage part(message);
-    (void)part.getFileData();
+    const QByteArray data = part.getFileData();
     user::FileTransferAssembler assembler;
+    user::FileTransferAssembler::Result answer = user::FileTransferAssembler::Pending;
     // Clamps the declared count to 1..4: a count of 0 or less runs one part, and a count of 9 runs
     // four.
     const int parts = qBound(1, part.getTotalPartCount(), 4);
@@ -91,14 +161,30 @@
         user::FileTransferMessage numbered(part);
         numbered.setCurrentPartNo(k);
         // Any answer but Pending ends the joining, and later numbers are not offered.
-        if (assembler.addPart(numbered) != user::FileTransferAssembler::Pending)
+        answer = assembler.addPart(numbered);
+        if (answer != user::FileTransferAssembler::Pending)
             break;
     }
-    (void)assembler.content().size();
+    // Hostile fields may end in any answer, but Complete needs every declared
+    // part, a checksum that fits and the data of all the parts.
+    if (answer == user::FileTransferAssembler::Complete) {
+        const QByteArray whole = data.repeated(parts);
+        if (part.getTotalPartCount() > parts
+            || user::FileTransferMessage::checksum(whole) != part.getChecksum()
+            || assembler.content() != whole)
+            __builtin_trap();
+    }
+    joinCorrected(part, data, parts);
 
     // The same frame is also read as a page answer, and its page data is taken.
     user::PageResponseMessage page(message);
-    (void)page.pageData();
+    const QByteArray pageData = page.pageData();
+    // Page data that came out is stored again and must come out the same.
+    if (!pageData.isEmpty()) {
+        page.setPageData(pageData);
+        if (page.pageData() != pageData)
+            __builtin_trap();
+    }
 }
 // The station's in-place reader of tag answers: whatever it accepts must read
 // exactly as the message class reads it.
